In the preset menu, only the current preset's own entry carries a tick. The sub-folder entries that lead to it look the same as all the others, so with a nested library users have to open one folder after another to find where the loaded preset lives. Please tick each folder entry on the way to the current preset, at every level, in addition to the preset itself. When no listed preset is current, no folder should be ticked. Item ids, names and the order of entries must stay as they are, because loading and stepping depend on them.

The preset menu is built by two loops. `buildFromLibrary` adds one submenu per entry of `library.root.subFolders`, and `buildFolderMenu` does the same for `folder.subFolders` before it hands the folder's own presets to `addFiles`. Both loops call `addSubMenu` with a name, a content menu and `true` for enabled. That three-argument form has no tick parameter, so a folder entry is always unticked. The only tick comes from `addFiles`, where `isCurrent` is computed per file.

That makes the existing tick hard to find. It sits on the innermost level, which is visible only after the right chain of submenus has been opened. The information needed to mark the chain already exists while the menu is being built, but it is never used for the folder entries.

The state I can build on is `currentMarked`. `buildFromLibrary` sets it to false before any file is added, and `addFiles` turns it true at the first path that equals `currentPath`. Within one build it therefore goes from false to true at most once. If it is false before a folder's content is built and true afterwards, the current preset lies somewhere inside that folder, either directly or further down. This is exactly the condition for ticking the folder entry.

Take a library with the folders Bass, Pads and Zed, where Pads holds a sub-folder Warm with the preset Glow, and Glow is the current one. Under the present lines Glow is ticked, while Pads and Warm are plain entries like Bass and Zed. Under the new lines, Bass starts and ends with the flag false and stays plain. Warm starts with false and ends with true, so it is ticked. Pads also started with false, and the flag is true once its content is complete, so it is ticked as well. Zed starts with the flag already true and stays plain.

Zed shows why looking at the flag only after the content is built is not enough: every folder following the right one would then be ticked too. The value has to be read before the recursive call, which is why the content menu moves out of the argument list of `addSubMenu`. C++ does not fix the order in which function arguments are evaluated, so an expression that reads `currentMarked` next to the call to `buildFolderMenu` in the same argument list could see either value. Separate statements make the order certain.

One alternative is to test whether `currentPath` lies below `sub.folder`, for example by comparing path prefixes. I decide against it because it answers a different question. A preset that was deleted, or that the scan never reached, still has a path below some folder, so that folder would be ticked although nothing inside it is. With the flag, a folder is ticked only when an entry inside it really is. Another alternative is to search the finished content menu for a ticked item. That would work, but it reads the items again to learn something the build has just recorded.

Both loops need the same call, so I put it into a small helper in the anonymous namespace, `addFolderMenu`. It uses the `addSubMenu` overload that takes an icon and a tick, with an empty `juce::Image` so that no icon appears. It still passes `true` for enabled, and the folder's result id stays at its default of 0, so a folder entry cannot be mistaken for a preset id. The content menu is passed by value and moved on, which calls for the `<utility>` header.

The ids do not move. They come from `presetPaths.size() + 1` in `addFiles`, and the order in which folders and files are visited stays the same, so `presetPaths` keeps its contents and order. That matters because the editor steps through presets with ids picked from this same list. With an empty `currentPath`, `isCurrent` is false for every file, the flag never changes, and no folder is ticked. The same holds when the current preset is not among the listed files.

The comments have to keep up. `currentMarked` used to serve only the first-match rule, but the folder ticks now rely on it never falling back to false during a build. I say so where the flag is reset and where it is set, since clearing it per folder would look harmless and would break the marks. The overview at the top of the file also mentions the folder ticks.

A test should build a nested library and check the ticks at each level for a preset in a deep folder, with one sibling folder sorted before the right one and one after it. It should also cover an empty path and a path that is not listed, and confirm that the ids match `presetPaths`. The editor's look-and-feel probably draws the tick on entries with a submenu as it does on plain ones, but that still has to be checked on screen.

@@ -4,17 +4,29 @@
  * handleMenuResult. Both preset list builders scan the folder once and refill presetPaths through
  * the same recursive walk, so an id is valid only for the list built last. presetListServes tells
  * whether that list can be reused for a step, and stepItemId then picks the id.
+ *
+ * In the preset menu a tick marks the current preset and, on every level above it, the folder that
+ * leads to it, so the way to the preset shows without opening the folders one by one.
  */
 #include "gui/editor/NqMainMenuHandler.h"
 #include "gui/editor/PresetFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
     constexpr int numWindowSizes = MainMenuItemId::lastWindowSize - MainMenuItemId::firstWindowSize + 1;
     // Until the first build the list holds this many empty paths, not none.
     constexpr int initialListSize = 1000;
+
+    // Adds the entry of one preset folder. The tick says that the current preset lies in the folder
+    // or somewhere below it. The entry has no icon and no id of its own: only presets have ids.
+    void addFolderMenu (juce::PopupMenu& menu, const juce::File& folder, juce::PopupMenu content,
+                        bool holdsCurrent)
+    {
+        menu.addSubMenu (folder.getFileName(), std::move (content), true, juce::Image(), holdsCurrent);
+    }
 }
 
 NqMainMenuHandler::NqMainMenuHandler() : presetPaths ((size_t) initialListSize)
@@ -100,14 +112,21 @@
                                                      const juce::String& currentPath)
 {
     // Numbering restarts at 1 here, so the list, the tick flag and the folder must be reset
-    // together before any file is added.
+    // together before any file is added. This is the only place that clears the flag: the folder
+    // ticks rely on it staying set for the rest of the build.
     presetPaths.clear();
     currentMarked = false;
     presetListFolder = library.root.folder;
 
     juce::PopupMenu menu;
     for (const auto& sub : library.root.subFolders)
-        menu.addSubMenu (sub.folder.getFileName(), buildFolderMenu (sub, currentPath), true);
+    {
+        // The flag must be read before the folder is built. If it was set already, the current
+        // preset lies in an earlier folder and this one gets no tick.
+        const bool markedBefore = currentMarked;
+        auto content = buildFolderMenu (sub, currentPath);
+        addFolderMenu (menu, sub.folder, std::move (content), currentMarked && ! markedBefore);
+    }
 
     if (library.cut)
     {
@@ -142,7 +161,12 @@
     // the folder's own files.
     juce::PopupMenu menu;
     for (const auto& sub : folder.subFolders)
-        menu.addSubMenu (sub.folder.getFileName(), buildFolderMenu (sub, currentPath), true);
+    {
+        // As on the top level: ticked when the flag was set while this sub-folder was built.
+        const bool markedBefore = currentMarked;
+        auto content = buildFolderMenu (sub, currentPath);
+        addFolderMenu (menu, sub.folder, std::move (content), currentMarked && ! markedBefore);
+    }
 
     addFiles (&menu, folder.presets, currentPath);
     return menu;
@@ -157,7 +181,8 @@
         // stored at index 2. Files added without a menu use up ids too.
         const auto id = (int) presetPaths.size() + 1;
         const auto path = file.getFullPathName();
-        // Only the first match is ticked, even if a path were listed twice.
+        // Only the first match is ticked, even if a path were listed twice. The flag may only go
+        // from false to true here, since the change tells the folder loops which folders to tick.
         const bool isCurrent = ! currentMarked && currentPath.isNotEmpty() && path == currentPath;
         currentMarked = currentMarked || isCurrent;
 
